Saving the report of a parameter copy is barely tested. The one check that reads the saved file back compares its first line only, so a report cut off after that line would pass. Nothing covers a chosen name that already ends in ".txt", a cancelled save dialog, or a folder that does not exist. Please have the tests pin down that the saved file holds the whole report, that the ending is added only once, that cancelling writes nothing to the test's folder and shows no message, and that a failed write gives a reason. Temporary files should also go away when a check fails.

The copy report is what a user keeps after writing parameters to several stations, so the saved file has to match what the window showed. Today the end of the run test saves the report under a name without an ending, opens the file with ".txt" added, reads one line with `std::getline` and compares it with "Address=4, F01.02 error ErrCode is 3". The two lines about station 5 and the read-back of station 3, and the closing summary, are never looked at in the file.

For that run `Report()` is four lines long. If `WriteReport` stopped after the first newline, the file would hold only the Address=4 line, and the present check would still pass. Comparing the file's whole text with `copy.Report()` makes the same fault fail, because the file would lack the other three lines. The first-line check is not loosened: the assertion just above fixes `Report()` to a literal text that starts with that same line, so equality with the report includes it.

The ending is the second gap. `WriteReport` is declared to append ".txt" when the path has no such ending, but only the appending half is exercised. A version that always appended would turn "report2.txt" into "report2.txt.txt" and no test would notice. I want one name of each sort: "report1" must give "report1.txt", and "report2.txt" must stay as it is, with no doubled file beside it. The save command for parameter files is already tested in this way with two names, so I follow that pattern.

For these cases I don't need a full run with answers from the stations. Starting a copy with one ticked parameter and no destination ends at once, and its report is the single summary line "0 stations, 1 parameters, 0 written, 0 errors, 0 differ after read-back". That gives a fixed text to compare both files with, and the test stays about the file and not about the transfer.

The cancelled dialog belongs in the same test, before any name is chosen. `CopyShell` answers `ChooseReportFile` with its `report` member, which is empty until a test sets it, so calling `SaveReport` first is exactly the cancelled case. I expect the scratch folder to stay empty and no message to be shown. This check has a limit: a file written to some unrelated place would not be found by looking in the scratch folder. It still fails if cancelling is treated as an error and told to the user.

For the failure I call `WriteReport` directly with a path inside a folder that does not exist. Its contract is to answer false with the reason in `error`, so I check both, and I check that the scratch folder is still empty, which also rules out the missing folder being created. I could go through `SaveReport` and expect a numbered message, but which message it shows is probably the same as for parameter files and still has to be checked, so I leave that out. I also don't pin the wording of the reason, only that there is one. Afterwards the same report is written to the folder that does exist, which shows that the path caused the refusal and not the state of the controller.

The clean-up needs attention too. The present test builds a name in the temporary directory from the process id and deletes the file in its last statement. A failed `EXPECT_EQ` carries on to that statement, but the fatal `ASSERT_EQ` checks or an exception leave the function early, so in a test with several files a manual removal is easy to miss. `Scratch` already solves this: it creates a folder of its own and removes it in its destructor.

`Scratch` is defined in the save and open section, which comes after the copy tests, so they can't use it where it stands. A second struct of the same kind would be duplication, so I move the existing one up beside the other file-level helpers and leave its body unchanged. The tests that already use it find it under the same name.

Reading a whole file is now needed in several tests, and the export test already does it inline with a pair of `std::istreambuf_iterator`. I put that into one small helper, `TextOfFile`, and let the export test use it as well. Its later search for the F01.02 element works on the same text as before. The helper gives an empty string for a file that can't be opened, and since every expected report is non-empty, a missing file shows up as a failed comparison.

All of this stays within the tests: no header or program source has to change, and `<fstream>` and `<iterator>` are already included. What the tests must pin down is the content of the file, the single ending, the silent cancel and the reason for a failure. I leave out saving over an existing file, because the declaration of `WriteReport` doesn't state what happens then.

@@ -36,6 +36,19 @@
 std::string BinDir() {
     const char* bin = std::getenv("ZMT_BIN_DIR");
     return bin ? bin : "";
+}
+
+// A folder for the files of one test, removed with everything in it at the test's end.
+struct Scratch {
+    fs::path dir = fs::temp_directory_path() / ("zmt-param-set-" + std::to_string(::getpid()));
+    Scratch() { fs::create_directories(dir); }
+    ~Scratch() { fs::remove_all(dir); }
+};
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string TextOfFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A device of type `type`: group F00 with `f00` parameters and F01 with `f01`; register =
@@ -345,16 +358,11 @@
               "Address=5, F00.00 no answer\n"
               "Address=3, F01.02 differs after read-back: wrote 500, read 499\n"
               "3 stations, 2 parameters, 4 written, 2 errors, 1 differ after read-back\n");
-    // The report goes to a text file.
-    const fs::path file =
-        fs::temp_directory_path() / ("zmt-copy-report-" + std::to_string(::getpid()));
-    shell.report = file.string();
+    // The whole report goes to a text file.
+    Scratch scratch;
+    shell.report = (scratch.dir / "copy-report").string();
     copy.SaveReport();
-    std::ifstream in(file.string() + ".txt");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Address=4, F01.02 error ErrCode is 3");
-    fs::remove(file.string() + ".txt");
+    EXPECT_EQ(TextOfFile(scratch.dir / "copy-report.txt"), copy.Report());
 }
 
 // A write another command took out of the link's queue is cancelled and the run goes on;
@@ -489,6 +497,41 @@
     EXPECT_EQ(context.Bus().WorkMode().Get(), ModeNormal);
 }
 
+TEST_F(ParamCopyTest, TheReportFileGetsItsEndingOnceAndACancelledSaveWritesNothing) {
+    Scratch scratch;
+    Tick(0);
+    copy.Fill(MainList());
+    copy.StartCopy();  // no destination: the report is the summary alone
+    // Cancelled: nothing written, nothing told.
+    copy.SaveReport();
+    EXPECT_TRUE(fs::is_empty(scratch.dir));
+    EXPECT_TRUE(shell.shown.empty());
+    for (const char* name : {"report1", "report2.txt"}) {
+        shell.report = (scratch.dir / name).string();
+        copy.SaveReport();
+    }
+    for (const char* name : {"report1.txt", "report2.txt"})
+        EXPECT_EQ(TextOfFile(scratch.dir / name),
+                  "0 stations, 1 parameters, 0 written, 0 errors, 0 differ after read-back\n")
+            << name;
+    EXPECT_FALSE(fs::exists(scratch.dir / "report1"));
+    EXPECT_FALSE(fs::exists(scratch.dir / "report2.txt.txt"));
+}
+
+TEST_F(ParamCopyTest, AReportThatCannotBeWrittenGivesTheReason) {
+    Scratch scratch;
+    Tick(0);
+    copy.Fill(MainList());
+    copy.StartCopy();
+    std::string error;
+    EXPECT_FALSE(copy.WriteReport((scratch.dir / "no-such-folder" / "report").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.dir));
+    // The same report goes into a folder that exists.
+    EXPECT_TRUE(copy.WriteReport((scratch.dir / "report").string(), &error));
+    EXPECT_EQ(TextOfFile(scratch.dir / "report.txt"), copy.Report());
+}
+
 TEST_F(ParameterSetTest, TheCopyButtonOpensTheWindowInTheCopyMode) {
     int modeWhileOpen = 0;
     whileCopyOpen = [&] { modeWhileOpen = context.Bus().WorkMode().Get(); };
@@ -504,12 +547,6 @@
 }
 
 // --- save and open --------------------------------------------------------------------------
-
-struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("zmt-param-set-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
-};
 
 TEST_F(ParameterSetTest, SaveChecksTheDeviceAndTheTransferAndAppendsTheExtensionOnce) {
     Scratch scratch;
@@ -566,8 +603,7 @@
     }
     db.FindParameter(0x0102)->value = 5000;
     Click("SaveParameters");
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOfFile(file);
     EXPECT_NE(text.find(R"(<FunCode FunCodeName="F01.02"  value="5000" registeraddr="258" />)"),
               std::string::npos)
         << text;
